Settings that hold a bar type, bar position, control type, button style or docking direction accept only the short texts, such as `Normal` or `Left`. Someone who takes the name from the GUI kit, for example `xtpBarTypeNormal`, gets status 16, as for any unknown text. Please let these settings also read the kit's full enumerator name as the same value, in any case like the short one. The full name is useful because it says which enumeration it belongs to. The short texts must keep reading as they do today, and saved settings must still be written with them.

Each `DescribeEnum` overload registers a text with an enumerator through `table.AddNames`, and the texts are the enumerators without the kit's prefix: `Normal` for `xtpBarTypeNormal`, `Left` for `xtpDockingPaneDirectionLeft`. The full enumerator name itself is not registered anywhere in these calls. The lookup in `EnumNameTableBase` throws status 16 when no name matches, so a setting written with the kit's own spelling fails exactly as a typing error does, although its meaning is unambiguous.

The short texts also repeat between enumerations. The comments here already warn that `Popup` is 5 as a position but 2 as a bar type, and that `Left` is 0 as a docking direction but 2 as a bar position. A full name carries its enumeration with it, so it is the clearer spelling for anyone who edits settings by hand with the kit's documentation open. That makes it worth accepting, and not only as a courtesy.

The table class already has what I need. `AddNames` takes a comma-separated list in which the first name is the output name and every name reads as the value. Registering `Normal,xtpBarTypeNormal` therefore gives a second readable spelling and leaves the written text at `Normal`. The order matters: with the prefixed name first, saved settings would change their text, which must not happen.

The direct way is to type the alias into every entry. I prefer not to, because that repeats each enumerator a second time as text, where the compiler cannot notice a misspelling. Instead I put a small class, `KitNameTable`, between the overloads and the real table. It holds the table and one prefix, and its `AddNames` has the same parameters, so the entries stand as they are. Each overload only names its prefix once. Putting the prefix into `EnumNameTableBase` would be the other choice, but that class probably serves enumerations that have nothing to do with this kit, so the rule belongs here.

Take a bar type stored as `xtpBarTypeNormal`. Under the present lines the table knows `Normal` but not this text, so the read ends with status 16. Under the new lines the entry is registered as `Normal,xtpBarTypeNormal`, both texts give the value 1, and writing that value still gives `Normal`. In the same way `xtpDockingPaneDirectionLeft` fails today and will read as 0, while `xtpBarPositionLeft` will read as 2 in its own table.

The aliases do not blur the enumerations. Each overload fills the table it is given with its own prefix, so `xtpBarPositionLeft` stays an unknown text for a docking direction and still ends with 16. `Floating` as the `type` of a bar keeps failing too, because no bar type gains that name. Letter case needs no work, since the table compares names with A to Z folded, and the aliases go through the same registration. The joined text is a temporary, which is safe because the table keeps its names in `std::wstring` maps and not as pointers.

The scheme relies on every listed text being precisely the enumerator without its prefix, and on an entry listing one name without a comma. The header describes the names that way, and entries such as `Undefined` with `xtpButtonStyleUndefined` follow it, but a future entry that breaks the rule would get a wrong alias. I state the single-name expectation beside the method. The opening comment says that the overloads share nothing, which stops being quite true once they share a helper, so I reword it to speak of separate tables.

A test should read the full name and the short text for every value of the five enumerations and expect the same number, using the enumerators themselves as the expected values. It should also read one full name in lower case, write a value that was read from a full name and expect the short text, and check that a full name from another enumeration gives status 16.

@@ -1,15 +1,41 @@
 /*
  * Pairs the GUI kit's enumerators with the texts that settings use for them. The overload is
  * chosen by the enumeration type of the unnamed pointer, which is never read, and it adds its text
- * and value pairs to the caller's table. The overloads share nothing, so one text may stand for
- * different values in different enumerations.
+ * and value pairs to the caller's table. Each value also reads by the kit's full name for it. The
+ * tables are separate, so one text may stand for different values in different enumerations.
  */
 #include "descriptors/ToolkitEnums.h"
 
+#include <cstdint>
+#include <string>
+
 #include "stdlib/Enumerations.h"
 
-void DescribeEnum(XTPBarType*, Harbor::StdLib::EnumNameTableBase& table)
+namespace
 {
+// Adds every text twice: as listed and behind the prefix of the kit's enumerators, so that
+// `xtpBarTypePopup` reads as `Popup` does.
+class KitNameTable
+{
+public:
+    KitNameTable(Harbor::StdLib::EnumNameTableBase& names, const wchar_t* prefix) : m_names(names), m_prefix(prefix) {}
+
+    // Takes a single name, without aliases. It goes first because the first name is the one written.
+    void AddNames(const wchar_t* name, std::int32_t value)
+    {
+        const std::wstring both = std::wstring(name) + L"," + m_prefix + name;
+        m_names.AddNames(both.c_str(), value);
+    }
+
+private:
+    Harbor::StdLib::EnumNameTableBase& m_names;
+    const wchar_t* m_prefix;
+};
+} // namespace
+
+void DescribeEnum(XTPBarType*, Harbor::StdLib::EnumNameTableBase& names)
+{
+    KitNameTable table(names, L"xtpBarType");
     table.AddNames(L"MenuBar", xtpBarTypeMenuBar);
     table.AddNames(L"Normal", xtpBarTypeNormal);
     table.AddNames(L"Popup", xtpBarTypePopup);
@@ -18,8 +44,9 @@
 
 // `Popup` is 5 here but 2 as a bar type, and `Floating` names a position only: as the `type` of a
 // bar it fails with status 16.
-void DescribeEnum(XTPBarPosition*, Harbor::StdLib::EnumNameTableBase& table)
+void DescribeEnum(XTPBarPosition*, Harbor::StdLib::EnumNameTableBase& names)
 {
+    KitNameTable table(names, L"xtpBarPosition");
     table.AddNames(L"Top", xtpBarPositionTop);
     table.AddNames(L"Bottom", xtpBarPositionBottom);
     table.AddNames(L"Left", xtpBarPositionLeft);
@@ -30,8 +57,9 @@
     table.AddNames(L"None", xtpBarPositionNone);
 }
 
-void DescribeEnum(XTPControlType*, Harbor::StdLib::EnumNameTableBase& table)
+void DescribeEnum(XTPControlType*, Harbor::StdLib::EnumNameTableBase& names)
 {
+    KitNameTable table(names, L"xtpControlType");
     table.AddNames(L"Button", xtpControlTypeButton);
     table.AddNames(L"Popup", xtpControlTypePopup);
     table.AddNames(L"ButtonPopup", xtpControlTypeButtonPopup);
@@ -49,8 +77,9 @@
     table.AddNames(L"PaneSwitch", xtpControlTypePaneSwitch);
 }
 
-void DescribeEnum(XTPButtonStyle*, Harbor::StdLib::EnumNameTableBase& table)
+void DescribeEnum(XTPButtonStyle*, Harbor::StdLib::EnumNameTableBase& names)
 {
+    KitNameTable table(names, L"xtpButtonStyle");
     table.AddNames(L"Undefined", xtpButtonStyleUndefined);
     table.AddNames(L"Automatic", xtpButtonStyleAutomatic);
     table.AddNames(L"Caption", xtpButtonStyleCaption);
@@ -62,8 +91,9 @@
 
 // Left is 0 here but 2 in XTPBarPosition, so a number cannot be carried from one enumeration to
 // the other.
-void DescribeEnum(XTPDockingPaneDirection*, Harbor::StdLib::EnumNameTableBase& table)
+void DescribeEnum(XTPDockingPaneDirection*, Harbor::StdLib::EnumNameTableBase& names)
 {
+    KitNameTable table(names, L"xtpDockingPaneDirection");
     table.AddNames(L"Left", xtpDockingPaneDirectionLeft);
     table.AddNames(L"Right", xtpDockingPaneDirectionRight);
     table.AddNames(L"Top", xtpDockingPaneDirectionTop);
